When start() cannot set up its off-screen framebuffer, the half-built one stays bound, so later drawing misses the window, and retrying with another size is blamed on missing OpenGL support. Calling start() on a recorder that has not been stopped gives that same wrong message and spoils the recording under way. Even a normal stop() leaves the picture's viewport and pack alignment in the context. A refused start() should leave the context and any running recording usable and say why it was refused, including when the picture exceeds OpenGL's size limit. stop() should restore both settings.

start() changes more of the OpenGL context than stop() undoes. It binds a new framebuffer, sets the viewport to the picture's size and sets GL_PACK_ALIGNMENT to 1. stop() binds framebuffer 0 and deletes the framebuffer and the two renderbuffers, but it touches neither the viewport nor the pack alignment. Drawing reaches the window again, but it is still laid out for the picture.

A concrete case shows this. Suppose the window's viewport is 0, 0, 1024, 768 and the pack alignment is OpenGL's default of 4. After start() with 800 by 600 and then stop(), the present code leaves a viewport of 0, 0, 800, 600 and an alignment of 1, so the window's picture fills only its lower left part. With the new code both values are read before the framebuffer is created, and stop() sets them back to 1024 by 768 and 4.

The failure path is worse. When checkFramebufferStatus does not return FramebufferComplete, start() sets problem and returns false while the incomplete framebuffer is still bound. The existing comment says that the names stay allocated and that stop() deletes them. That makes a correct context depend on the caller calling stop() after a start() that returned false, which is easy to forget.

The leftover framebuffer also causes a misleading message. The check near the top of start() joins two unrelated conditions, framebuffer != 0 and a failed findFramebufferCalls(), and both lead to the text saying that this OpenGL has no framebuffer objects. Take a driver whose renderbuffer limit is 16384 and a first call with 20000 by 600. The present code reports "OpenGL refused an off-screen framebuffer of 20000x600" and keeps the name. A second call on the same recorder with 800 by 600 then claims that framebuffer objects are missing, although the driver has them.

With the new code the first call returns false with "OpenGL refused an off-screen framebuffer of 20000x600: it allows at most 16384 pixels a side", and framebuffer stays 0. The second call therefore goes through the whole setup and succeeds if the driver accepts that size. The original sentence stays as the start of the message, so anything that looks for that part still finds it, but a comparison with the full text would notice the addition.

I check the size limit before creating any object. Asking renderbufferStorage for too large a size raises an OpenGL error and leaves the renderbuffer without storage, and the status check then says only that an attachment is incomplete. Reading GL_MAX_RENDERBUFFER_SIZE first gives the user a number to act on. The comparison is a strict greater-than on width and on height, so a picture exactly at the limit is still attempted.

A size within the limit can still be refused, for instance when memory runs out or when the driver does not accept the colour and depth formats together. For these cases I translate the two statuses that this setup can plausibly produce, incomplete attachment and unsupported, into short phrases. Any other status is given in hexadecimal, so that an unexpected answer can still be looked up. Both attachments exist and have the same size, so naming the statuses for missing attachments or differing dimensions would add text that should not appear.

For cleaning up after a refusal, start() can call stop() itself. stop() already does the binding and the deletion, sets framebuffer to 0 and marks the recorder failed, which is exactly the state that a refused start() should leave. A separate cleanup path would repeat those calls and could drift away from them. The problem text is built before stop() runs, and stop() should not touch it. A caller that still calls stop() after a failure should find nothing to do, since framebuffer is 0 by then; that early exit is worth confirming in a test.

This reuse fixes the order of the steps. The viewport and alignment have to be saved before the framebuffer is built, because stop() restores them even when the refusal comes before start() has replaced them. In that case it writes back the values that are already in force, which is harmless. Saving them only just before glViewport would make a first refusal restore a zeroed viewport.

The other refusal concerns a recorder that has not been stopped. At present start() overwrites folder, width, height, wanted and captured and sets failed before it looks at framebuffer. A mistaken second call therefore resets the count and ends the recording under way. I move this check to the very top and give it its own message, so that the recording keeps its folder, size, count and state. The caller still gets false with problem set, as the class promises.

For storing the two settings I considered glPushAttrib and glPushClientAttrib, which would save them on OpenGL's own stacks. Those calls are not available in a core profile, and start() accepts any context of version 3.0 or later. They would also mix with whatever the drawing code pushes and pops between start() and stop(). Reading the values with glGetIntegerv works in both kinds of context and does not depend on balanced pushes.

The saved values go into a file-wide variable next to framebufferCalls, which already ties start() and stop() to one context. Members would be the more obvious place, but the class declaration would have to grow for them. The cost is that two recorders running at the same time would share one set of saved values. stop() already binds framebuffer 0 whichever recorder calls it, so overlapping recordings in one context do not work properly today either, and I state that assumption in the comment.

I do not restore an earlier framebuffer binding. The purpose of stop() is to return drawing to the window, and binding 0 does that. The demo calls capture() on its recorder once a recording is set up, and nothing in that use needs to change. A successful start() leaves the same framebuffer, viewport and alignment in force as before, so the recorded frames should come out the same.

A test needs a current context. It should set a distinctive viewport and a pack alignment of 4, run start() and stop(), and read both back. It should then ask for one pixel more than the limit, expect false with the limit in problem, confirm that framebuffer 0 is bound, and start the same recorder again with a small size. Finally it should call start() twice without stop(), expect the second call to fail with the new message, and check that captured is unchanged and that capture() still succeeds.

@@ -3,8 +3,10 @@
  * start() looks up the framebuffer calls in the current OpenGL context and builds a colour and a
  * depth renderbuffer of the picture's size. It binds them so that later drawing lands there
  * instead of in the window. capture() reads the drawn pixels back and hands them to PngFile, and
- * stop() unbinds and deletes the objects. The calls found by start() live in a file-wide table
- * that stop() also uses, so both need the same context.
+ * stop() unbinds and deletes the objects and puts back the viewport and the row packing that
+ * start() replaced. A start() whose framebuffer is refused cleans up in the same way. The calls
+ * found by start() and the replaced settings are file-wide and stop() also uses them, so both
+ * need the same context.
  */
 #include "demo/recording/FrameRecorder.h"
 
@@ -28,6 +30,9 @@
 const GLenum ColorAttachment0 = 0x8CE0;
 const GLenum DepthAttachment = 0x8D00;
 const GLenum FramebufferComplete = 0x8CD5;
+const GLenum FramebufferIncompleteAttachment = 0x8CD6;
+const GLenum FramebufferUnsupported = 0x8CDD;
+const GLenum MaxRenderbufferSize = 0x84E8;
 const GLenum Rgba8 = 0x8058;
 const GLenum DepthComponent16 = 0x81A5;
 
@@ -109,6 +114,48 @@
 // Found by start() in the current context, for it alone.
 FramebufferCalls framebufferCalls;
 
+// The context's settings that start() replaces for the recording.
+struct ReplacedSettings {
+    GLint viewport[4];
+    GLint packAlignment;
+};
+
+// As they were before start(). There is one set, like the one table of calls, so recordings must
+// not overlap.
+ReplacedSettings replacedSettings;
+
+void keepSettings()
+{
+    glGetIntegerv(GL_VIEWPORT, replacedSettings.viewport);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &replacedSettings.packAlignment);
+}
+
+void putBackSettings()
+{
+    const GLint* viewport = replacedSettings.viewport;
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glPixelStorei(GL_PACK_ALIGNMENT, replacedSettings.packAlignment);
+}
+
+// What an answer other than FramebufferComplete says about the framebuffer start() builds.
+std::string statusReason(GLenum status)
+{
+    // Both attachments are always there and of one size, so only these two are expected.
+    if (status == FramebufferIncompleteAttachment)
+        return "a renderbuffer of that size got no storage";
+    if (status == FramebufferUnsupported)
+        return "the driver does not support its colour and depth formats together";
+    char text[32];
+    std::snprintf(text, sizeof text, "framebuffer status 0x%04X", static_cast<unsigned int>(status));
+    return text;
+}
+
+std::string refusal(int32_t width, int32_t height, const std::string& reason)
+{
+    return "OpenGL refused an off-screen framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
+           ": " + reason;
+}
+
 } // namespace
 
 const char* const FrameRecorder::FramePattern = "frame-%06d.png";
@@ -130,6 +177,8 @@
     framebufferCalls.bindFramebuffer(Framebuffer, 0);
     framebufferCalls.deleteFramebuffers(1, &framebuffer);
     framebufferCalls.deleteRenderbuffers(2, renderbuffers);
+    // The window is drawn with its own viewport again, not with the picture's.
+    putBackSettings();
     framebuffer = 0;
     // Leaves the recorder marked failed once its objects are gone.
     failed = true;
@@ -146,21 +195,34 @@
 
 bool FrameRecorder::start(const std::string& into, int32_t pictureWidth, int32_t pictureHeight, int32_t frames)
 {
+    // A framebuffer still present means start() already ran without stop(). The call is refused
+    // before anything is changed, so that a recording under way can go on.
+    if (framebuffer != 0) {
+        problem = "the recorder has not been stopped since its last start";
+        return false;
+    }
     folder = into;
     width = pictureWidth;
     height = pictureHeight;
     wanted = frames;
     captured = 0;
-    // The recorder stays marked failed until every step succeeds, so any early return leaves it
-    // failed.
+    // The recorder stays marked failed until every step succeeds, so any early return from here on
+    // leaves it failed.
     failed = true;
-    // A framebuffer still present means start() already ran without stop(); the call is refused
-    // rather than replacing it.
-    if (framebuffer != 0 || !findFramebufferCalls(framebufferCalls)) {
+    if (!findFramebufferCalls(framebufferCalls)) {
         problem = "this OpenGL has no framebuffer objects (OpenGL 3.0, ARB_ or EXT_framebuffer_object) "
                   "to draw off-screen";
         return false;
     }
+    // Checked before anything is created; the framebuffer's status would not tell the limit.
+    GLint largestSide = 0;
+    glGetIntegerv(MaxRenderbufferSize, &largestSide);
+    if (width > largestSide || height > largestSide) {
+        problem = refusal(width, height, "it allows at most " + std::to_string(largestSide) + " pixels a side");
+        return false;
+    }
+    // Kept before the framebuffer is built, since stop() puts them back after a refusal too.
+    keepSettings();
     const FramebufferCalls& gl = framebufferCalls;
     gl.genFramebuffers(1, &framebuffer);
     gl.bindFramebuffer(Framebuffer, framebuffer);
@@ -173,16 +235,18 @@
     gl.renderbufferStorage(Renderbuffer, DepthComponent16, width, height);
     gl.framebufferRenderbuffer(Framebuffer, DepthAttachment, Renderbuffer, renderbuffers[1]);
     gl.bindRenderbuffer(Renderbuffer, 0);
-    // After an incomplete check the names stay allocated. stop() deletes them, since framebuffer
-    // is non-zero.
-    if (gl.checkFramebufferStatus(Framebuffer) != FramebufferComplete) {
-        problem = "OpenGL refused an off-screen framebuffer of " + std::to_string(width) + "x" + std::to_string(height);
+    // A refused framebuffer is deleted at once, so that drawing goes to the window again and a
+    // later start() can try another size.
+    const GLenum status = gl.checkFramebufferStatus(Framebuffer);
+    if (status != FramebufferComplete) {
+        problem = refusal(width, height, statusReason(status));
+        stop();
         return false;
     }
     // The picture covers the framebuffer, as it covers an 800x600 screen.
     glViewport(0, 0, width, height);
-    // Rows are packed with no padding. 800 pixels give 2400 bytes a row, and the buffer holds
-    // 800*600*3 = 1,440,000 bytes.
+    // Rows are packed with no padding; stop() puts the former packing and viewport back. 800
+    // pixels give 2400 bytes a row, and the buffer holds 800*600*3 = 1,440,000 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     pixels.resize(static_cast<size_t>(width) * height * 3);
     failed = false;
